The SMTP session tests only run requests in the default blocking mode. An application that sets ZEM_PARAM_AUTO_CALL to 0 and steps its requests through zemDriver relies on behaviour these tests never check.

Please cover that mode for zemSmtpConnect and zemVerifyUser. The tests should show that a connect sends nothing until it is stepped, that failures arrive from zemDriver, and that a VRFY verdict is left in the statistic. They should also show that a silent server on one channel does not hold up another, and that argument errors still come straight from the call.

The opening comment lists what these tests are about: the greeting, HELO/EHLO, connection failures, multi-line replies, VRFY lists and refused caller texts. It does not mention the second way the library can be used. The public header describes that way plainly. With ZEM_PARAM_AUTO_CALL at 0 a request only sets the channel up and returns 0, and the application then calls zemDriver until it gets 0 or a negative code.

The cause of the gap sits in the Connect helper. It sets the SMTP port on channel 0, calls zemSmtpConnect on channel 0 and returns the result. It leaves ZEM_PARAM_AUTO_CALL alone, so the request runs under the blocking default and its return value is the final verdict. A test built on Connect alone therefore cannot tell a request that was merely set up from one that has finished.

The difference matters because a return value of 0 means two different things. In blocking mode, 0 from zemSmtpConnect means that the HELO was accepted. In caller-driven mode the same 0 only means that the arguments were acceptable and there is work to step. A regression in that handover, such as a request that runs to its end despite the setting or one that never reports its failure, could pass unnoticed by blocking tests.

I start with a helper, Drive, that does what an application does. It calls zemDriver for one channel and goes on as long as the result is positive, because the header says that 9999 and other positive values both mean "call again". Between steps it calls zemWaitAny(50), the library's own wait for this mode, so the loop normally sleeps until a channel can make progress. I ignore the value zemWaitAny returns, since calling zemDriver too early is harmless.

Drive needs a bound of its own. If a request never ended, an unbounded loop would hang the whole test program instead of failing one test. After limitMs, 10000 by default, it records a failure with the channel and the last result, then breaks and returns that positive value. The caller's comparison with 0 or an error code then fails as well, which is the right outcome.

I considered making the whole fixture parameterised, so that every test runs once in each mode. I decide against it because many checks compare the return value of the request itself, and in caller-driven mode that value has a different meaning. Each of those checks would need a branch, and the tests would become harder to read. A few tests aimed at what is special about the mode say more with less code.

The first test pins the handover. It sets ZEM_PARAM_AUTO_CALL to 0, connects to a server scripted with Greeted("HELO client.example") and expects 0. It then sleeps for 200 ms without stepping. At that point NextState must not be 0 and the server must have received nothing. Drive then has to return 0, the connection statistic must read 1, and one more zemDriver call must return 0 because the channel is idle.

The failure test shows the change in meaning most clearly. Take a server that accepts and stays silent, with a reply time-out of 400 ms. In the blocking mode that the helper uses today, Connect itself returns ZEM_ERR_TIMED_OUT. With ZEM_PARAM_AUTO_CALL at 0, Connect returns 0 and Drive returns ZEM_ERR_TIMED_OUT. A server that closes before the greeting gives ZEM_ERR_SOCKET_CLOSED from Drive, and one that answers HELO with a 550 gives ZEM_ERR_SMTP. In all three cases the connection statistic must read ZEM_ERR_CONNECT afterwards.

The time-out has to be chosen per case. The silent server needs a short one so that the test ends quickly, but the other two failures should not race against 400 ms on a slow machine, so they get 25000. That is longer than the limit in Drive, which means that a missed close or refusal shows up as a failure in Drive and not as a late time-out. For the silent case I require at least 350 ms, which proves that the wait took place and leaves some slack between the library's clock and the test's.

For zemVerifyUser the verdict has to travel by another route. A blocking call returns 1 or 0 directly, but the final 0 from zemDriver only says that the request is done. The verdict is therefore read from ZEM_STAT_VERIFY_RESULT. With the list "<a@d.example>,<b@d.example>" and the replies 550 and 250, the call returns 0, Drive returns 0 and the statistic reads 1. A second list whose single address is refused must bring the statistic back to 0. That second step matters, because otherwise a stale 1 could go unnoticed.

The main reason to use this mode is one thread serving several channels, so I want a test in which one channel is stuck. Channel 0 connects to a silent server and is stepped 20 times, and each step must return a positive value. Channel 1 then connects to a normal server and is driven to its end while channel 0 is still waiting. A zemDriver call that sat waiting for the greeting would eventually return a time-out, which the check for a positive value rejects.

I prefer a server that stays silent for good over one with a delayed greeting. With a delay, the test would depend on channel 1 finishing before the delay runs out, and a loaded machine could break it. With silence, the only limit is the reply time-out of channel 0, which the fixture resets to 25000 ms. At the end zemAbort on channel 0 must return 1, and channel 1 must still read as connected, so ending one session leaves the other alone.

That test requires Connect to accept a channel number. I add it as a last parameter that defaults to 0 and use it for both the port setting and the connect, so calls that pass one or two arguments mean what they mean now. ZEM_PARAM_AUTO_CALL belongs to a channel and not to the library, so the test has to set it on channel 0 and on channel 1.

The last point is argument checking. The checks on a null server and a sender without '<' come before any step, as the step count of 0 already confirms in blocking mode. I repeat those two with ZEM_PARAM_AUTO_CALL at 0 and expect the same codes from zemSmtpConnect itself. The step count must still be 0, and zemDriver must then return 0, because a refused call leaves nothing to step. Finally, the opening comment has to mention requests stepped by the caller, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 // zemSmtpConnect and zemVerifyUser against the scripted server: the greeting, HELO/EHLO and
-// their domains, the connection failures, multi-line replies, VRFY lists and the refusal of
-// caller texts that hold a line end.
+// their domains, the connection failures, multi-line replies, VRFY lists, the refusal of
+// caller texts that hold a line end, and requests the caller steps through zemDriver.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,12 +58,28 @@
     }
     std::string Log() const { return zt::ReadFile(log_); }
 
-    // Connects channel 0 to the server with the given sender.
-    int32_t Connect(const zt::ScriptServer &srv, const char *from = kFrom) {
+    // Connects the channel, 0 by default, to the server with the given sender.
+    int32_t Connect(const zt::ScriptServer &srv, const char *from = kFrom, int chan = 0) {
         // The port is set on every call because each ScriptServer listens on its own port. The
         // null last argument means no Reply-To address is given.
-        zemIntegerParam(0, ZEM_PARAM_SMTP_PORT, srv.port());
-        return zemSmtpConnect(0, "127.0.0.1", from, nullptr);
+        zemIntegerParam(chan, ZEM_PARAM_SMTP_PORT, srv.port());
+        return zemSmtpConnect(chan, "127.0.0.1", from, nullptr);
+    }
+
+    // Steps a request to its end as an application with ZEM_PARAM_AUTO_CALL 0 does: a positive
+    // result means "call again". Returns 0 or the request's error code. A request still busy
+    // after limitMs fails the test.
+    static int32_t Drive(int chan = 0, long limitMs = 10000) {
+        auto t0 = Clock::now();
+        int32_t result;
+        while ((result = zemDriver(chan)) > 0) {
+            if (MsSince(t0) > limitMs) {
+                ADD_FAILURE() << "channel " << chan << " is still busy, last result " << result;
+                break;
+            }
+            zemWaitAny(50);
+        }
+        return result;
     }
 
     // The bytes the client sent, once it has gone away (zemRelease closes without QUIT),
@@ -133,6 +149,42 @@
     EXPECT_EQ(AllSent(srv), "EHLO client.example\r\n");
 }
 
+TEST_F(SmtpSessionTest, CallerDrivenConnectMovesOnlyWhenStepped) {
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    zt::ScriptServer srv(Greeted("HELO client.example"));
+    // This 0 means "set up", not "connected": without a zemDriver call no HELO goes out.
+    ASSERT_EQ(Connect(srv), 0);
+    usleep(200 * 1000);
+    EXPECT_NE(Ch().NextState, 0);
+    EXPECT_EQ(srv.received(), "");
+    EXPECT_EQ(Drive(), 0);
+    EXPECT_TRUE(srv.Finish(3000));
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_CONNECTION), 1);
+    EXPECT_EQ(zemDriver(0), 0); // idle: nothing is left to step
+    EXPECT_EQ(AllSent(srv), "HELO client.example\r\n");
+}
+
+TEST_F(SmtpSessionTest, SilentServerDoesNotHoldUpAnotherCallerDrivenChannel) {
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    zemIntegerParam(1, ZEM_PARAM_AUTO_CALL, 0);
+    zt::ScriptServer silent({zt::Never()});
+    zt::ScriptServer srv(Greeted("HELO other.example"));
+    ASSERT_EQ(Connect(silent), 0);
+    // A step that waited for the greeting would end in a time-out, not in "call again".
+    for (int i = 0; i < 20; ++i) {
+        zemWaitAny(10);
+        ASSERT_GT(zemDriver(0), 0);
+    }
+    ASSERT_EQ(Connect(srv, "<sender@other.example>", 1), 0);
+    EXPECT_EQ(Drive(1), 0);
+    EXPECT_TRUE(srv.Finish(3000));
+    EXPECT_GT(zemDriver(0), 0); // still waiting for its greeting
+    // Ending the stuck session leaves the other one open.
+    EXPECT_EQ(zemAbort(0), 1);
+    EXPECT_EQ(zemStatistics(1, ZEM_STAT_CONNECTION), 1);
+    EXPECT_EQ(AllSent(srv), "HELO other.example\r\n");
+}
+
 TEST_F(SmtpSessionTest, FourHundredGreetingIsStillAGreeting) {
     // The client still answers a 421 greeting with HELO, and only the HELO reply decides success.
     zt::ScriptServer srv({zt::Send("421 busy, try later\r\n"), zt::Expect("HELO client.example"),
@@ -161,6 +213,33 @@
                       R"(Socket timed out\.Closing socket\r\n)");
     std::string log = Log();
     EXPECT_TRUE(std::regex_search(log, record)) << log;
+}
+
+TEST_F(SmtpSessionTest, CallerDrivenFailuresComeFromTheDriver) {
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    struct Case {
+        const char *what;
+        zt::Script script;
+        int32_t timeoutMs;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"silent server", {zt::Never()}, 400, ZEM_ERR_TIMED_OUT},
+        {"closed before the greeting", {zt::Close()}, 25000, ZEM_ERR_SOCKET_CLOSED},
+        {"refused HELO", {zt::Send("220 mail.test\r\n"), zt::Expect("HELO client.example"),
+                          zt::Send("550 not here\r\n")}, 25000, ZEM_ERR_SMTP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        zemIntegerParam(0, ZEM_PARAM_REPLY_TIMEOUT, c.timeoutMs);
+        zt::ScriptServer srv(c.script);
+        auto t0 = Clock::now();
+        EXPECT_EQ(Connect(srv), 0); // the request is only set up, so it cannot have failed yet
+        EXPECT_EQ(Drive(), c.code);
+        // 350 rather than 400 allows for slack between the two clocks.
+        if (c.code == ZEM_ERR_TIMED_OUT) EXPECT_GE(MsSince(t0), 350);
+        EXPECT_EQ(zemStatistics(0, ZEM_STAT_CONNECTION), ZEM_ERR_CONNECT);
+    }
 }
 
 TEST_F(SmtpSessionTest, RefusedPortWithNonBlockingConnect) {
@@ -367,6 +446,25 @@
                             "VRFY <c@d.example>\r\nVRFY <c@d.example>\r\nVRFY <d@d.example>\r\nVRFY <e@d.example>\r\n");
 }
 
+TEST_F(SmtpSessionTest, CallerDrivenVerifyLeavesItsVerdictInTheStatistic) {
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    zt::ScriptServer srv(Greeted("HELO client.example",
+                                 {zt::Expect("VRFY <a@d.example>"), zt::Reply("550 unknown"),
+                                  zt::Expect("VRFY <b@d.example>"), zt::Reply("250 ok"),
+                                  zt::Expect("VRFY <c@d.example>"), zt::Reply("550 unknown")}));
+    ASSERT_EQ(Connect(srv), 0);
+    ASSERT_EQ(Drive(), 0);
+    // The driver's 0 says only that the list is done. The last reply's verdict is the statistic.
+    EXPECT_EQ(zemVerifyUser(0, "<a@d.example>,<b@d.example>"), 0);
+    EXPECT_EQ(Drive(), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_VERIFY_RESULT), 1);
+    // A refused address must replace the 1 of the list before.
+    EXPECT_EQ(zemVerifyUser(0, "<c@d.example>"), 0);
+    EXPECT_EQ(Drive(), 0);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_VERIFY_RESULT), 0);
+    EXPECT_TRUE(srv.Finish(3000)) << (srv.errors().empty() ? "" : srv.errors()[0]);
+}
+
 TEST_F(SmtpSessionTest, VerifyNeedsAnSmtpChannel) {
     // Channel 1 was never opened for SMTP, so the call is refused. Channel -1 is outside the
     // channel table.
@@ -412,6 +510,12 @@
     EXPECT_STREQ(Ch().ReplyToAddress, "<reply@d.example>");
     // A step count of 0 confirms that none of these failed calls began the connection.
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_STEP_COUNT), 0);
+    // In caller-driven mode the call itself still reports these errors and leaves nothing to step.
+    zemIntegerParam(0, ZEM_PARAM_AUTO_CALL, 0);
+    EXPECT_EQ(zemSmtpConnect(0, nullptr, kFrom, nullptr), ZEM_ERR_SERVER_MISSING);
+    EXPECT_EQ(zemSmtpConnect(0, "127.0.0.1", "user@d.example", nullptr), ZEM_ERR_MISSING_LT);
+    EXPECT_EQ(zemStatistics(0, ZEM_STAT_STEP_COUNT), 0);
+    EXPECT_EQ(zemDriver(0), 0);
 }
 
 } // namespace
